The SEI payload tests call each reader function directly. They therefore still pass if the decoder's table assigns a payload type to the wrong reader, or if a reader fails on a payload that sits further inside a unit. Check that each payload type, and the reserved slot, has the reader the standard gives it. The payload syntax cases, the buffering period with both HRDs and the IDR and non-IDR marking repetitions should also be read out of a whole SEI unit, behind another message. Filler, freeze release and reserved payloads should leave the following message readable. The direct checks stay.

The payload cases measure a reader by its bit count. `bits_read` takes a `SeiPayloadReader`, appends the trailing bits, calls the function on the bytes and returns `header_bit_count` minus the bits written, so 0 means that the reader consumed exactly its syntax elements. That is a good measure, but the test picks the function itself. The payload type, which is what a stream actually carries, does not occur in that path at all.

In the decoder the choice is made by `sei_payload_readers`, which has one slot for each of the types 0 to 18 and a last slot for the reserved types. If two entries there were exchanged, every call of the form `bits_read(c.reader, c.payload)` would still return 0, because the table is not consulted. The tests of the message list are probably concerned with sizes and order and not with which real function sits in which slot, so I want this checked next to the real readers.

I start with the expected assignment, written out as an array in the order of the standard's numbering: buffering period at 0, picture timing at 1, and so on up to the motion-constrained slice group set at 18, with the reserved reader behind them. A short test compares each slot of the decoder's table with it. It has to be a separate list in the test. If I looked types up in `sei_payload_readers` itself, an exchanged pair would be looked up and dispatched consistently, and the mistake would cancel out.

The pointer comparison is needed besides the bit counts. The full-frame freeze and full-frame snapshot cases each consist of a single `ue`, so their two readers probably count the same bits for the same payload. An exchange of these two would leave every bit count right, and only the comparison of the functions would show it.

The comparison alone, on the other hand, says nothing about a payload in its real surroundings. A direct call always passes a buffer that begins with the payload and ends with its trailing bits. In a unit the payload starts at some offset and other bytes follow it. So I add a second measuring helper that wraps the payload in a unit, sends it through `parse` and computes the same difference. It puts a message in front, by default 16 bytes of user data unregistered, which is the size of the uuid alone and therefore a valid payload.

The recovery point case shows the two paths. Its elements are `ue(3)`, two flags and a two-bit value, which makes 5 + 1 + 1 + 2 = 9 bits, and with the trailing bits the payload is 0x25 0x40. Today the reader gets these two bytes, the count ends at 9, and the result is 0. With the unit path the same two bytes follow the header byte 0x06, the user data message 0x05 0x10 with its 16 bytes, and then 0x06 0x02. A final 0x80 closes a unit of 24 bytes. The expected count is again 9 and the result again 0.

The refinement segment cases show what a wrong table would do. The start payload is `ue(2)` and `ue(8)`, which is 3 + 7 = 10 bits, while the end payload is only `ue(2)`, 3 bits. If slots 16 and 17 were exchanged, the direct call would still return 0. Through the unit, the start payload would reach the end reader, the count would stop at 3, and the result would be -7.

The helper keeps the reader as its argument and derives the type from the expected array, so the existing case list needs no new column of numbers. A reader that is not in the array ends up at the reserved slot's index, 19. A reserved payload has no elements to count, so the result would then be far from 0 and the test would fail instead of passing silently. I considered making `bits_read` do both runs itself, but its result would then stand for two measurements, and a failure would not say which path broke.

The measurement through `parse` relies on the list code leaving `header_bit_count` as the last reader set it. I take that to be so, because the count belongs to the header readers and is cleared by whoever uses it. The payload under test is always the last message of its unit, so no later reader can overwrite the count. The starting value of -1000 is kept from the direct helper, so a reader that is never reached cannot look correct by accident.

Some payloads have no syntax elements, so a bit count means nothing for them: filler, the freeze release and the reserved types. What matters there is that the message behind them is still found. I let the caller of the helper choose the leading message, and I use 300 filler bytes, an empty freeze release and three bytes of type 19, each followed by the recovery point. The filler size is coded as 0xFF 0x2D, so the two-byte size is passed over by the real readers as well. Each of these must give 0 for the recovery point.

Three checks that depend on decoder state also gain the unit path. The timing message under an SPS without VUI must still read nothing, and the slice group set must still take three bits per id from the active PPS. The buffering period with both HRDs is read a second time while its set is already active, which is what happens whenever a stream repeats the message, and the check that this set is active follows both runs. For the marking repetition the second run comes before the assertions on `img`, so they now cover both ways of reaching the reader.

No existing assertion is dropped or loosened, and the direct calls stay because they locate a fault in the reader itself. If only the unit check fails, the fault lies in the table or the message list, or in a reader that depends on where its payload starts. The comment at the top of the tests lists what they cover, so it has to mention the reader of each type and the second way of measuring.

@@ -1,5 +1,6 @@
 // SEI reading: the message list (extended type and size bytes, the end of the list, sizes
-// beyond the unit), the syntax each payload reader follows (measured by the bits it reads),
+// beyond the unit), the reader installed for each payload type, the syntax each payload reader
+// follows (measured by the bits it reads, called directly and out of a whole unit),
 // and the effects on the decoder: a buffering period activates its SPS, a timing message
 // without an active SPS only warns, a marking repetition leaves the marking state alone, and
 // the values that stop decoding.
@@ -152,6 +153,40 @@
 
 // ---- The real readers ----
 
+// The reader of each payload type as the standard numbers them, and behind them the one of the
+// reserved types. Written out here, so that a wrong slot in the decoder's table shows.
+const SeiPayloadReader standard_readers[SEI_READER_COUNT + 1] = {
+  read_sei_buffering_period,                     // 0
+  read_sei_pic_timing,
+  read_sei_pan_scan_rect,
+  read_sei_filler_payload,
+  read_sei_user_data_registered,
+  read_sei_user_data_unregistered,               // 5
+  read_sei_recovery_point,
+  read_sei_dec_ref_pic_marking_repetition,
+  read_sei_spare_picture,
+  read_sei_scene_information,
+  read_sei_sub_seq_info,                         // 10
+  read_sei_sub_seq_layer_characteristics,
+  read_sei_sub_seq_characteristics,
+  read_sei_full_frame_freeze,
+  read_sei_full_frame_freeze_release,
+  read_sei_full_frame_snapshot,                  // 15
+  read_sei_refinement_segment_start,
+  read_sei_refinement_segment_end,
+  read_sei_motion_constrained_slice_group_set,
+  read_sei_reserved,
+};
+
+// The payload type a reader belongs to; the first reserved type when it has none of its own.
+int type_of(SeiPayloadReader reader)
+{
+  int type = 0;
+  while (type < SEI_RESERVED_READER && standard_readers[type] != reader)
+    type++;
+  return type;
+}
+
 class SeiReaders : public ControlTest {
 protected:
   SequenceParameterSet sps_{};
@@ -174,9 +209,36 @@
     EXPECT_LE(header_bit_count, 8 * (int)b.bytes.size());
     return header_bit_count - expected_end;
   }
+  // The same measure for the payload as the second message of a unit: the message list finds
+  // it behind the message before and hands it to the reader installed for its type.
+  int bits_read_in_unit(SeiPayloadReader reader, Bits b, const Message &before = {5, Bytes(16, 0x11)})
+  {
+    int expected_end = b.bit_count;
+    b.trailing();
+    header_bit_count = -1000;
+    parse(sei_unit({before, {type_of(reader), b.bytes}}));
+    return header_bit_count - expected_end;
+  }
 };
 
-// Each payload as the standard lays it out; the reader must read exactly its syntax elements.
+TEST_F(SeiReaders, EachTypeHasItsReader)
+{
+  for (int type = 0; type <= SEI_READER_COUNT; type++)
+    EXPECT_EQ(sei_payload_readers[type], standard_readers[type]) << "payload type " << type;
+}
+
+// Filler, a freeze release and reserved payloads have no syntax elements to count; the message
+// behind them must still be found.
+TEST_F(SeiReaders, PayloadsWithoutSyntaxLeaveTheNextMessage)
+{
+  const Message skipped[] = {{3, Bytes(300, 0xFF)}, {14, {}}, {19, Bytes(3, 0x42)}};
+  const Bits recovery = Bits().ue(3).u(1, 1).u(1, 0).u(2, 2);
+  for (const Message &m : skipped)
+    EXPECT_EQ(bits_read_in_unit(read_sei_recovery_point, recovery, m), 0) << "payload type " << m.type;
+}
+
+// Each payload as the standard lays it out; the reader must read exactly its syntax elements,
+// called directly and out of a unit.
 TEST_F(SeiReaders, EachPayloadSyntax)
 {
   img->PicWidthInMbs = 3;
@@ -216,16 +278,20 @@
   add("refinement end", read_sei_refinement_segment_end, Bits().ue(2));
   add("motion-constrained slice groups, one group", read_sei_motion_constrained_slice_group_set,
       Bits().ue(0).u(1, 1).u(1, 1).ue(3));
-  for (Case &c : cases)
+  for (Case &c : cases) {
     EXPECT_EQ(bits_read(c.reader, c.payload), 0) << c.name;
+    EXPECT_EQ(bits_read_in_unit(c.reader, c.payload), 0) << c.name << ", in a unit";
+  }
 
   // Without an HRD or picture structure in the active SPS, a timing message holds nothing.
   active_sps = &sps_;
   EXPECT_EQ(bits_read(read_sei_pic_timing, Bits()), 0);
+  EXPECT_EQ(bits_read_in_unit(read_sei_pic_timing, Bits()), 0);
   pps_.num_slice_groups_minus1 = 4;   // three bits per slice_group_id
   active_pps = &pps_;
-  EXPECT_EQ(bits_read(read_sei_motion_constrained_slice_group_set,
-                      Bits().ue(1).u(3, 4).u(3, 2).u(1, 0).u(1, 0)), 0);
+  const Bits two_groups = Bits().ue(1).u(3, 4).u(3, 2).u(1, 0).u(1, 0);
+  EXPECT_EQ(bits_read(read_sei_motion_constrained_slice_group_set, two_groups), 0);
+  EXPECT_EQ(bits_read_in_unit(read_sei_motion_constrained_slice_group_set, two_groups), 0);
 }
 
 TEST_F(SeiReaders, PictureTimingFollowsTheActiveSps)
@@ -378,6 +444,7 @@
   Bits b;
   b.ue(2).u(18, 1).u(18, 2).u(18, 3).u(18, 4).u(24, 5).u(24, 6);
   EXPECT_EQ(bits_read(read_sei_buffering_period, b), 0);
+  EXPECT_EQ(bits_read_in_unit(read_sei_buffering_period, b), 0);   // repeated, its set active
   EXPECT_EQ(active_sps, &sps);
 }
 
@@ -398,6 +465,7 @@
   idr.u(1, 1).ue(0).u(1, 0).u(1, 0);
   for (Bits *b : {&non_idr, &idr}) {
     EXPECT_EQ(bits_read(read_sei_dec_ref_pic_marking_repetition, *b), 0);
+    EXPECT_EQ(bits_read_in_unit(read_sei_dec_ref_pic_marking_repetition, *b), 0);
     EXPECT_EQ(img->dec_ref_pic_marking_buffer, list);
     EXPECT_EQ(list->memory_management_control_operation, 5);
     EXPECT_EQ(list->next, nullptr);
